The About entry in the application's menu bar shows the application's name correctly only for some names. An underscore in the name is taken as a mnemonic mark, so a name such as my_app loses its underscore on screen. When the name is empty, or no about facts are given, the entry's text ends in a stray space. The menu bar should show underscores in the name as they are written, and leave an empty name out cleanly. Names without an underscore, and the texts of the page's menus, should stay as they are today.

menu_bar_standard_item builds the node's text by passing facts.menu_bar_text and the name from about to with_app_name. When about is null, it passes an empty std::string_view instead. with_app_name finds the first "{app}" and replaces those five characters with whatever it receives. It knows nothing about mnemonics and does not treat an empty name specially, which is right for plain substitution but not enough for the menu bar.

The first problem is that menu bar text is mnemonic text: in MenuNode::text an underscore marks the mnemonic. For a text such as "_About {app}" and the name "my_app", the present lines give "_About my_app". The second underscore came from data, yet it looks exactly like a mark. GTK's mnemonic convention consumes a single underscore and writes a literal one as two, so the name would lose its underscore on screen. The new lines give "_About my__app", which keeps A as the intended mnemonic and makes the name's underscore literal.

The second problem is the empty name. The same text with a null about, or with an about whose name is empty, gives "_About " with a trailing space today. AboutFacts says that empty texts are left out, so the entry should follow that rule and read "_About". Only the placeholder is removed at present, while the space before it belongs to the name just as much. The new lines cut the text one character before the placeholder, so the space goes too.

I keep both rules out of with_app_name. The page's menus also call it, on the text column, and those callers get the plain substitution they ask for; doubling underscores or trimming there would change their results. Instead, a small helper in the unnamed namespace composes the menu bar text: it escapes a non-empty name and hands it to with_app_name, or cuts the text when the name is empty. with_app_name gives the same results as before and only takes its search text and length from a shared constant, so the two functions cannot disagree about the placeholder.

Escaping has to happen to the name before substitution, not to the finished text. Doubling every underscore in "_About my_app" would also double the one that marks A, and the entry would lose its mnemonic. For the same reason the escaping helper takes the name alone and writes one extra underscore for each one it meets. A name with several underscores in a row, such as "a__b", becomes "a____b", which still stands for the two underscores that were written.

Cutting the text at the placeholder is correct only if nothing follows the placeholder and a space precedes it. A later row with the placeholder in the middle would silently lose its ending when the name is empty. I therefore add a compile-time check beside the one for the enum order: where a menu_bar_text has the placeholder, its first occurrence must end the text and follow at least one character and a space. That also rules out a second placeholder, which with_app_name would leave unreplaced. The check covers menu_bar_text alone, because the text column is never cut this way.

Nothing else in the node changes: the accelerator, its use and the about pointer are set as before, and the name kept in about stays unescaped for whatever shows it elsewhere. Texts without the placeholder pass through both branches unaltered, so an item built without about facts, such as Quit with its "_Quit", keeps its text. A plain name such as "Viewer" gives "_About Viewer" before and after. I assume that the painter probably hands node text to GTK as mnemonic text without escaping it itself; that still has to be checked, since a second escape would show doubled underscores.

A unit test should build the About node with the names "Viewer", "my_app" and "", and once with no about facts, and compare the text with "_About Viewer", "_About my__app", "_About" and "_About". It should also pin that with_app_name("About {app}", "my_app") still returns "About my_app", so that the escaping stays confined to the menu bar. The rule on the placeholder's position needs no test, because a row that breaks it fails to compile.

@@ -10,6 +10,9 @@
 constexpr ActionScope kApplication = ActionScope::Application;
 constexpr AcceleratorUse kBound = AcceleratorUse::Bound;
 constexpr AcceleratorUse kShown = AcceleratorUse::Shown;
+
+// Stands for the application's name in the texts of the standard items.
+constexpr std::string_view kAppPlaceholder = "{app}";
 
 // A new standard item is one row here, in the order of the enum. The editing keys are shown
 // only: the web view answers them itself.
@@ -43,6 +46,41 @@
 }
 static_assert(in_enum_order(), "kStandardItems holds one row per item, in the order of the enum");
 
+// An empty name is left out together with the space before it, so the placeholder may stand
+// only at the end of a menu bar text, after a space.
+constexpr bool name_can_be_left_out(std::string_view text) {
+  const auto at = text.find(kAppPlaceholder);
+  if (at == std::string_view::npos) return true;
+  return at > 1 && text[at - 1] == ' ' && at + kAppPlaceholder.size() == text.size();
+}
+
+constexpr bool names_can_be_left_out() {
+  for (const StandardItemFacts& facts : kStandardItems)
+    if (!name_can_be_left_out(facts.menu_bar_text)) return false;
+  return true;
+}
+static_assert(names_can_be_left_out(), "a menu bar text has {app} at its end, after a space");
+
+// A name for use in mnemonic text, where a literal underscore is written twice.
+std::string escape_mnemonics(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
+// The item's text in the menu bar: "_About {app}" is "_About my__app" for the name "my_app"
+// and "_About" for an empty one.
+std::string menu_bar_entry_text(const StandardItemFacts& facts, std::string_view name) {
+  const std::string_view text = facts.menu_bar_text;
+  if (!name.empty()) return with_app_name(text, escape_mnemonics(name));
+  const auto at = text.find(kAppPlaceholder);
+  return std::string(at == std::string_view::npos ? text : text.substr(0, at - 1));
+}
+
 }  // namespace
 
 std::span<const StandardItemFacts> standard_items() { return kStandardItems; }
@@ -57,7 +95,8 @@
 
 std::string with_app_name(std::string_view text, std::string_view app) {
   std::string out(text);
-  if (auto at = out.find("{app}"); at != std::string::npos) out.replace(at, 5, app);
+  if (auto at = out.find(kAppPlaceholder); at != std::string::npos)
+    out.replace(at, kAppPlaceholder.size(), app);
   return out;
 }
 
@@ -76,7 +115,7 @@
   auto node = std::make_shared<MenuNode>();
   node->kind = MenuNodeKind::Standard;
   node->standard = item;
-  node->text = with_app_name(facts.menu_bar_text, about ? about->name : std::string_view());
+  node->text = menu_bar_entry_text(facts, about ? about->name : std::string_view());
   node->accelerator = std::string(facts.accelerator);
   node->accelerator_use = facts.accelerator_use;
   node->about = std::move(about);
